The axis lock tests leave parts of the locking rules unchecked. They never ask directly which coordinates a lock lets change, the plane that keeps z is missing, and a point is not dragged from a grab beside it. On the grid, no plane drag has a coordinate that moves too little to snap. Typed distances are always positive, and y never wins the choice of axis. Please cover these cases, and also pressing a plane's key twice or switching from one plane to another, so that a mistake in any of them fails a test.

The named locks cover the three axes but only two planes: `kAcrossXZ` leaves out axis 1 and `kAcrossYZ` leaves out axis 0. The plane that leaves out axis 2 has no constant, so a mistake that concerns only that plane can go unnoticed. I add `kAcrossXY` beside the others, in the same form, and use it in each group of cases where it says something new.

The toggle test presses the key of an axis lock twice, replaces an axis by a plane, and replaces a plane by an axis. It does not press a plane's key twice, and it does not go from one plane to another. Code that compares only the kind would wrongly free the move when `kAcrossXY` is pressed under `kAcrossYZ`, and the present four checks let that through, because none of them changes the axis within one kind. Two more expectations close this: the same plane again gives `kFree`, and a different plane gives that plane.

`lockMoves` is the function that answers whether a lock lets a given coordinate change, and it deserves a direct check here. The other functions probably rely on it, but a wrong answer would then show up only as a wrong point or a wrong typed move, which is harder to trace back. A table of seven locks with three booleans each is small enough to be exhaustive over the valid locks. For example, `kAcrossXZ` must answer true, false, true for axes 0, 1 and 2, while `kAlongY` must answer false, true, false. The failure message carries both the lock's name and the axis, since the expectation runs inside a double loop.

The free lock belongs in that table too. `kFree` has axis 0, the same number as `kAlongX`, so code that looks at the number and forgets the kind would treat a free move as a move along x. Expecting true for all three coordinates catches that.

On the ground plane, the drag table expects a result of (3, 0, 1) without a grid. What it lacks is a plane drag with a grid, where the two moved coordinates can land differently. `snapDragged` puts a value on the grid only once it has moved by at least half a step, and otherwise leaves it where it was. From (1, 0, 0), this drag moves x by 2 and z by 1. With a grid of 4, half a step is 2, so x lands on 4 and z stays at 0.

The grid of 8 is the sharper of the two cases. Half a step is then 4, so neither coordinate moves far enough and the point stays at (1, 0, 0). Simply rounding the dragged position would take x from 3 to 0, which is wrong because the point would jump backwards from 1. The grid of 4 does not tell these two rules apart for z, since rounding 1 also gives 0. It does show that x snaps although z does not move far enough, so I keep both cases.

The cases without a result already cover rays that run along y and rays that lie in the y z plane or the ground. The x y plane contains the direction of the rays from above and also that of the rays from the side, so both drags must give no point there. These two entries fit the existing comment about rays in the plane, and the table's loop needs no change for them.

A drag that begins beside the point is a separate matter. The rays of the existing table probably go straight through the point at the grab, in which case ignoring the grabbed ray altogether would still satisfy them. A user rarely hits a marker exactly in its middle, and without the offset the point would jump to the mouse as soon as the drag starts. I therefore grab from above at x 1.25 and z 0.25, and let go at x 3.25 and z 1.25. Along x, the point must reach 3, because the drag itself covers 2, whereas code that takes the final ray alone gives 3.25.

I put this in its own test instead of widening the existing table. That table picks its rays with a boolean, which has no room for a third and fourth view, and changing it would mean touching each of its entries for little gain. The new table carries its two rays in each case. It also adds a view from the +z side, the direction from which the x y plane can be dragged, where the expected point is (3, 0.5, 0). The same view under `kAlongY` must change y alone and give (1, 0.5, 0). The coordinates are compared with the same tolerance of 1e-5 as before, and a missing point stops the test with the name of the case.

In the typed test, every case passes 2.5f to `typedMove`, so the sign of the typed amount is never really tried. An implementation that returned the absolute amount would pass. I give the case an `amount` with 2.5f as its default, so that the existing entries keep their meaning without being rewritten, and two new entries type -2.5. Under the free lock, with z moved forwards by 3, the result must be (0, 0, -2.5). The comment that speaks of the typed 2.5 has to speak of the typed amount instead.

The choice of the axis also needs y. In a free move of (1, -4, 2), the largest movement is y, so the result is (0, 2.5, 0). Code that considered only the ground's two axes would answer with z. For the planes, the movement along the axis that is left out must not count: (1, 9, -2) under `kAcrossXZ` goes along z, and (1, -2, 9) under `kAcrossXY` goes along y.

I deliberately leave out an unmoved drag under `kAcrossYZ`. The declaration says that x is taken while nothing moves, yet that plane does not let x change, so the right answer is not settled by what I know. All the other expectations follow from the declared rules, and the numbers are quarters, halves and whole values that a float holds exactly, so rounding should not decide any of them.

@@ -19,6 +19,7 @@
 constexpr AxisLock kAlongZ{AxisLock::Kind::Axis, 2};
 constexpr AxisLock kAcrossXZ{AxisLock::Kind::Plane, 1};
 constexpr AxisLock kAcrossYZ{AxisLock::Kind::Plane, 0};
+constexpr AxisLock kAcrossXY{AxisLock::Kind::Plane, 2};
 
 TEST(AxisLock, TheSameKeyAgainFreesTheMoveAnotherReplacesTheLock)
 {
@@ -28,6 +29,29 @@
     EXPECT_EQ(toggledLock(kAlongX, kAlongX), kFree);
     EXPECT_EQ(toggledLock(kAlongX, kAcrossYZ), kAcrossYZ);
     EXPECT_EQ(toggledLock(kAcrossYZ, kAlongZ), kAlongZ);
+    EXPECT_EQ(toggledLock(kAcrossYZ, kAcrossYZ), kFree);
+    EXPECT_EQ(toggledLock(kAcrossYZ, kAcrossXY), kAcrossXY);
+}
+
+TEST(AxisLock, ALockTellsWhichCoordinatesMayChange)
+{
+    struct Case {
+        const char* name;
+        AxisLock lock;
+        bool moves[3]; // x, y, z
+    };
+    const Case cases[] = {
+        {"free", kFree, {true, true, true}},
+        {"along x", kAlongX, {true, false, false}},
+        {"along y", kAlongY, {false, true, false}},
+        {"along z", kAlongZ, {false, false, true}},
+        {"across y z", kAcrossYZ, {false, true, true}},
+        {"across the ground", kAcrossXZ, {true, false, true}},
+        {"across x y", kAcrossXY, {true, true, false}},
+    };
+    for (const Case& c : cases)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(lockMoves(c.lock, axis), c.moves[axis]) << c.name << ", axis " << axis;
 }
 
 TEST(AxisLock, ALockedPointMovesOnlyWhatTheLockLets)
@@ -53,12 +77,17 @@
         {"along x, on the grid", kAlongX, true, 4, ScenePoint{4, 0, 0}},
         {"along z", kAlongZ, true, 0, ScenePoint{1, 0, 1}},
         {"across the ground", kAcrossXZ, true, 0, ScenePoint{3, 0, 1}},
+        // Each coordinate snaps for itself; one moved by less than half a step stays where it was.
+        {"across the ground, z short of half a step", kAcrossXZ, true, 4, ScenePoint{4, 0, 0}},
+        {"across the ground, x and z short of it", kAcrossXZ, true, 8, ScenePoint{1, 0, 0}},
         {"along y, from the side", kAlongY, false, 0, ScenePoint{1, 0.5f, 0}},
         {"across y z, from the side", kAcrossYZ, false, 0, ScenePoint{1, 0.5f, 2}},
         // The mouse's rays run along the line or in the plane: no point.
         {"along y, from above", kAlongY, true, 0, std::nullopt},
         {"across y z, from above", kAcrossYZ, true, 0, std::nullopt},
         {"across the ground, from the side", kAcrossXZ, false, 0, std::nullopt},
+        {"across x y, from above", kAcrossXY, true, 0, std::nullopt},
+        {"across x y, from the side", kAcrossXY, false, 0, std::nullopt},
         // Free: the view's plane decides, not the lock.
         {"free", kFree, true, 0, std::nullopt},
     };
@@ -75,6 +104,36 @@
     }
 }
 
+TEST(AxisLock, AGrabBesideThePointMovesItByTheDragAlone)
+{
+    // The point at (1, 0, 0) grabbed a quarter beside it and let go a quarter beside (3, 0, 1),
+    // from above, or beside (3, 0.5, 0), from the +z side: the quarter must not show.
+    const ScenePoint from{1, 0, 0};
+    const Ray aboveGrabbed{{1.25f, 10, 0.25f}, {0, -1, 0}};
+    const Ray aboveMoved{{3.25f, 10, 1.25f}, {0, -1, 0}};
+    const Ray frontGrabbed{{1.25f, 0.25f, 10}, {0, 0, -1}};
+    const Ray frontMoved{{3.25f, 0.75f, 10}, {0, 0, -1}};
+    struct Case {
+        const char* name;
+        AxisLock lock;
+        Ray grabbed, moved;
+        ScenePoint to;
+    };
+    const Case cases[] = {
+        {"along x, from above", kAlongX, aboveGrabbed, aboveMoved, {3, 0, 0}},
+        {"across the ground, from above", kAcrossXZ, aboveGrabbed, aboveMoved, {3, 0, 1}},
+        {"along y, from the front", kAlongY, frontGrabbed, frontMoved, {1, 0.5f, 0}},
+        {"across x y, from the front", kAcrossXY, frontGrabbed, frontMoved, {3, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto to = lockedGrabbedPoint(from, c.grabbed, c.moved, c.lock, 0);
+        ASSERT_TRUE(to.has_value()) << c.name;
+        EXPECT_NEAR(to->x, c.to.x, 1e-5f) << c.name;
+        EXPECT_NEAR(to->y, c.to.y, 1e-5f) << c.name;
+        EXPECT_NEAR(to->z, c.to.z, 1e-5f) << c.name;
+    }
+}
+
 TEST(AxisLock, ATypedMoveGoesAlongTheLockOrWhereTheMouseWentMost)
 {
     struct Case {
@@ -82,8 +141,9 @@
         AxisLock lock;
         ScenePoint moved;
         ScenePoint by;
+        float amount = 2.5f;
     };
-    // A locked axis takes the typed 2.5 whatever the mouse did; free or planar, the axis with the
+    // A locked axis takes the typed amount whatever the mouse did; free or planar, the axis with the
     // largest absolute movement wins and the typed sign is kept, so z moved by -3 still gives
     // +2.5, and (9, 1, -2) across y z ignores x and picks z.
     const Case cases[] = {
@@ -93,9 +153,14 @@
         {"free, nothing moved: x", kFree, {0, 0, 0}, {2.5f, 0, 0}},
         {"a plane: the most of its two axes", kAcrossYZ, {9, 1, -2}, {0, 0, 2.5f}},
         {"a plane, nothing moved: its first axis", kAcrossXZ, {0, 0, 0}, {2.5f, 0, 0}},
+        {"free, y moved most", kFree, {1, -4, 2}, {0, 2.5f, 0}},
+        {"the ground, y moved most but left out", kAcrossXZ, {1, 9, -2}, {0, 0, 2.5f}},
+        {"across x y, z moved most but left out", kAcrossXY, {1, -2, 9}, {0, 2.5f, 0}},
+        {"locked, a negative amount", kAlongY, {0, 1, 0}, {0, -2.5f, 0}, -2.5f},
+        {"free, a negative amount, z moved forwards", kFree, {1, 0, 3}, {0, 0, -2.5f}, -2.5f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(typedMove(c.lock, c.moved, 2.5f), c.by) << c.name;
+        EXPECT_EQ(typedMove(c.lock, c.moved, c.amount), c.by) << c.name;
 }
 
 TEST(AxisLock, ATurnReadsTheShortWayRound)
